The start-up tests that use separate processes check too little. A child reports only "running" or the first refusal text, so a winner that loads nothing, or a refused start that shows two messages or alters its settings, still passes. The race involves only two starts and no settings file, and nothing checks that the lock is free after a normal exit. These tests should check what each child holds after start-up and how many messages it showed, race more starts, and follow the lock through refusals, normal exit and kill. Existing checks must stay.

The separate-process tests depend on a single line that runAsProgram prints. Today that line is the bare word "running" when AppMain::StartUp returns true, and "refused " followed by the text of the first recorded box when it returns false. Everything else the child knows is lost at that point: the value of PopTimeOut, the number of entries in Accounts, and the number of boxes that were shown.

That loss matters because the file's own header sets a stricter rule than the children can prove. It says a refused start must show one message and leave settings and program state as they were, and that a first start must load the settings. A child that is refused with two boxes prints the same line as a child with one, because only boxes.shown().first() is read. A winner that skips loading altogether still prints "running".

I therefore want the report to carry the state as well as the outcome. Before StartUp runs, the child sets CommonSettings.PopTimeOut to 1234, a value that a start must replace and a refusal must keep. Afterwards it prints the outcome, that option, the account count, the message count and the message texts. Both outcomes go through the same print and flush, and only then does the refused child return while the running one waits on its input.

Two example inputs show the difference. Take a settings file with PopTimeOut=77 and one account titled a. The first start on it prints "running" today, and will print "running timeout=77 accounts=1 messages=0". A second start with the same key prints "refused ２重起動でありんすえ" today, and will print "refused timeout=1234 accounts=0 messages=1 ２重起動でありんすえ". If start-up forgot to load the file, the first line would show 1234 or a default instead of 77, and the comparison would fail.

The child and the tests should build this line with the same function, reportLine. The child passes what it holds and the test passes what it expects, so the two sides cannot drift apart in spacing or field order. I considered parsing the line into a structure in the parent, but comparing whole strings is shorter, and a failed QCOMPARE then prints both complete reports, which is the most useful thing to see. The line also goes through simplified(), so a message with line breaks stays on the single line that readLine returns.

The race test starts two processes, a and b, and works out afterwards which one won. That form does not extend to more contenders, and two is the mildest contention possible. I want the number of starts to be a test column and the children to sit in a std::vector sized once at construction. QProcess cannot be copied, but default construction of a fixed number of elements does not need copying. The five existing rounds with two starts stay, and five rounds with six starts join them.

The present race also runs without any settings file and ends by checking that none was created. That check is worth keeping, so the rows with two starts still run without a file. The rows with six starts write the file first, and the test then compares its bytes at the end. Both cases confirm what the existing comment says, that start-up reads and never writes.

For the rows without a file I have to choose what to expect from the winner. CommonSettingsRecord documents that a new record holds every default except the sound folder's, and StartUp documents that it sets the defaults before loading. The expected value is therefore CommonSettingsRecord().PopTimeOut with zero accounts, and no number needs to be repeated in the test. I compare only that part of the report, because the headers do not state outright that a missing file passes without a message.

Reading the reports can settle the race in one loop. A report equal to the expected refusal must belong to a child that ends normally with exit code 0. Any other report must be the only one of its kind and must match the running state, so a garbled or empty line fails there as well. After the loop there must be a winner. Together these conditions keep the old requirement of exactly one running child and a correct refusal for the other, and they hold for six children too.

The life of the lock after the race also needs checking. Once the refused children have ended, the winner must still hold the lock, because the end of a process that never got the lock must not release it. When the winner's input closes, its SingleInstance goes out of scope as runAsProgram returns, so the key must be free again. At present the test waits for the winner to finish and never asks whether a new instance would be first.

The same gap shows in lockOfAKilledInstanceIsTakenOver, which covers only the kill. I prefer to turn it into a test with two rows, one for a child that ends normally and one for a killed child, since everything around the ending is identical. In both rows three starts are refused one after another while the holder runs, then the holder ends, and the key must be free. The direct check with SingleInstance(key) after the kill remains, and a complete new child must then start and load the settings.

The test for two users currently proves that this process would be first while the other user's child runs, but it never starts the program in that situation. A child with this user's runtime folder should run beside the other and report the loaded settings. EnvironmentChange already sets XDG_RUNTIME_DIR for this process, and a QProcess without an environment of its own inherits it. A second start in the other user's environment must be refused, and after their first child ends, this user's lock must still be held.

Ending a child needs some care, because waitForFinished returns false for a process already known to have finished. A small helper, endedWell, therefore accepts a process that is no longer running before it waits, and then checks the exit status and the exit code. A second helper, endChild, closes the input first, for children that are still running. The killed row cannot use either of them, because its exit status must be CrashExit, so it waits and checks directly.

None of this needs anything new from the program. The values 77, one account and no message for a first start, and 1234, no accounts and one message for a refused one, are probably what the tests inside a single process already expect of StartUp, so the children should report the same. The extra cost is more child processes per run, which I accept because the lock's promise concerns separate processes and can only be tested with them.

@@ -3,7 +3,8 @@
  * and program state as they were; a first start must load the settings; the single-instance lock
  * must admit one process per key and user. Races and crashes need separate processes, so main runs
  * this same binary again in a child mode when given kChildFlag, and the tests read the child's
- * one-line report from its standard output.
+ * one-line report from its standard output. The report tells the outcome, the settings and accounts
+ * the child holds after its start-up, and the messages it showed.
  */
 #include "ScriptedMessageBoxService.h"
 #include "TempSettingsFile.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,8 +37,44 @@
 // settings path follow it.
 const char kChildFlag[] = "--start-as-program";
 
-// The program's start-up in a child process: prints "running" and stays
-// until its input closes, or prints what the refusal said and ends.
+// The PopTimeOut a child holds before its start-up: a start must replace it, a refusal must not.
+constexpr qint32 kPresetPopTimeOut = 1234;
+
+// The settings file the children load: one option that differs from the preset, and one account.
+const char kSettingsFile[] = "[Common]\r\nPopTimeOut=77\r\n[Account0]\r\nUserTitle=a\r\n";
+
+// The first part of a child's report: the outcome and what the child holds after its start-up.
+QString stateLine(const QString& outcome, qint32 popTimeOut, size_t accounts)
+{
+    return QStringLiteral("%1 timeout=%2 accounts=%3").arg(outcome).arg(popTimeOut).arg(accounts);
+}
+
+// The whole report. The child fills it with what it holds and a test with what it expects, so both
+// sides agree on the form.
+QString reportLine(
+    const QString& outcome, qint32 popTimeOut, size_t accounts, const QStringList& messages)
+{
+    QString line = stateLine(outcome, popTimeOut, accounts);
+    line += QStringLiteral(" messages=%1 %2").arg(messages.size()).arg(messages.join(u' '));
+    // Keeps the report on one line, whatever line breaks a message has.
+    return line.simplified();
+}
+
+// What a child must report when it is the first and has read kSettingsFile.
+QString loadedReport()
+{
+    return reportLine(QStringLiteral("running"), 77, 1, {});
+}
+
+// What a child must report when another instance holds the lock.
+QString refusedReport()
+{
+    return reportLine(QStringLiteral("refused"), kPresetPopTimeOut, 0,
+        { QStringLiteral("２重起動でありんすえ") });
+}
+
+// The program's start-up in a child process: prints its report, then stays
+// until its input closes, or ends at once when the start was refused.
 int runAsProgram(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -46,17 +84,20 @@
     // argv[3] is the settings path and argv[2] the lock key, in the order startChild passes them.
     API_IniFileAccess::SetIniFilePathForTests(QString::fromLocal8Bit(argv[3]));
     const SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-    if (!AppMain::StartUp(instance)) {
-        const QString text
-            = boxes.shown().isEmpty() ? QStringLiteral("(no message)") : boxes.shown().first().text;
-        std::printf("refused %s\n", text.toUtf8().constData());
-        // Flushed at once because the parent waits for this line while the child is still alive;
-        // buffered output would reach it only when the child exits.
-        std::fflush(stdout);
+    CommonSettings.PopTimeOut = kPresetPopTimeOut;
+    const bool started = AppMain::StartUp(instance);
+    QStringList messages;
+    for (const auto& box : boxes.shown())
+        messages.append(box.text);
+    const QString report
+        = reportLine(started ? QStringLiteral("running") : QStringLiteral("refused"),
+            CommonSettings.PopTimeOut, Accounts.size(), messages);
+    std::printf("%s\n", report.toUtf8().constData());
+    // Flushed at once because the parent waits for this line while the child is still alive;
+    // buffered output would reach it only when the child exits.
+    std::fflush(stdout);
+    if (!started)
         return 0;
-    }
-    std::printf("running\n");
-    std::fflush(stdout);
     // Waiting here keeps the lock taken until the parent closes the child's input, which is the
     // only way a running child ends short of being killed.
     while (std::getchar() != EOF) { }
@@ -110,6 +151,22 @@
     while (!process.canReadLine() && !deadline.hasExpired())
         process.waitForReadyRead(int(deadline.remainingTime()));
     return QString::fromUtf8(process.readLine()).trimmed();
+}
+
+// Waits for a child that is about to end; true when it ended by itself and without an error.
+bool endedWell(QProcess& process)
+{
+    // waitForFinished is false for a process already known to have ended, so that is asked first.
+    const bool ended
+        = process.state() == QProcess::NotRunning || process.waitForFinished(60000);
+    return ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Ends a running child the normal way, by closing its input.
+bool endChild(QProcess& process)
+{
+    process.closeWriteChannel();
+    return endedWell(process);
 }
 
 } // namespace
@@ -200,46 +257,69 @@
 
     void startsAtTheSameMomentLeaveOneRunning_data()
     {
-        QTest::addColumn<int>("round");
-        // Five rows repeat the race, so a lock that fails only sometimes has several chances to
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<bool>("withFile");
+        // Five rounds repeat each race, so a lock that fails only sometimes has several chances to
         // show it.
-        for (int round = 1; round <= 5; ++round)
-            QTest::newRow(qPrintable(QStringLiteral("two starts at once, round %1").arg(round))) << round;
+        for (int round = 1; round <= 5; ++round) {
+            QTest::newRow(qPrintable(QStringLiteral("two starts at once, round %1").arg(round)))
+                << 2 << false;
+            QTest::newRow(
+                qPrintable(QStringLiteral("six starts at once on a file, round %1").arg(round)))
+                << 6 << true;
+        }
     }
 
     void startsAtTheSameMomentLeaveOneRunning()
+    {
+        QFETCH(int, starts);
+        QFETCH(bool, withFile);
+        TempSettingsFile settings;
+        if (withFile)
+            settings.write(kSettingsFile);
+        const QString key = uniqueKey();
+        // The children start back to back with the same key, so their start-ups overlap; which
+        // one wins varies from run to run.
+        std::vector<QProcess> children(static_cast<size_t>(starts));
+        for (QProcess& child : children)
+            startChild(child, key, settings.path());
+
+        // Without a file the winner must hold the defaults and no account.
+        const QString defaults
+            = stateLine(QStringLiteral("running"), CommonSettingsRecord().PopTimeOut, 0);
+        QProcess* runner = nullptr;
+        for (QProcess& child : children) {
+            const QString report = readLine(child);
+            if (report == refusedReport()) {
+                QVERIFY(endedWell(child));
+                continue;
+            }
+            // Whatever is not a proper refusal must be the one winner.
+            QVERIFY2(runner == nullptr, qPrintable(report));
+            if (withFile)
+                QCOMPARE(report, loadedReport());
+            else
+                QVERIFY2(report.startsWith(defaults), qPrintable(report));
+            runner = &child;
+        }
+        QVERIFY(runner != nullptr);
+        // The winner is still waiting on its input, so it holds the lock; the losers have already
+        // ended, and their end must not have freed it.
+        QCOMPARE(runner->state(), QProcess::Running);
+        QVERIFY(!SingleInstance(key).IsFirst());
+
+        QVERIFY(endChild(*runner));
+        QVERIFY(SingleInstance(key).IsFirst());
+        // start-up reads; it never writes
+        QCOMPARE(settings.exists(), withFile);
+        QCOMPARE(settings.read(), withFile ? QByteArray(kSettingsFile) : QByteArray());
+    }
+
+    void anotherUsersInstanceDoesNotBlockYours()
     {
         TempSettingsFile settings;
         const QString key = uniqueKey();
-        QProcess a;
-        QProcess b;
-        // Both children start back to back with the same key, so their start-ups overlap; which
-        // one wins varies from run to run.
-        startChild(a, key, settings.path());
-        startChild(b, key, settings.path());
-        const QString first = readLine(a);
-        const QString second = readLine(b);
-
-        const QStringList outcomes { first, second };
-        QCOMPARE(outcomes.count(QStringLiteral("running")), 1);
-        QCOMPARE(outcomes.count(QStringLiteral("refused ２重起動でありんすえ")), 1);
-        QProcess& runner = first == u"running" ? a : b;
-        QProcess& refused = first == u"running" ? b : a;
-        QVERIFY(refused.waitForFinished(60000));
-        QCOMPARE(refused.exitCode(), 0);
-        // The winner is still waiting on its input, so it holds the lock, while the loser has
-        // already ended.
-        QCOMPARE(runner.state(), QProcess::Running);
-
-        runner.closeWriteChannel();
-        QVERIFY(runner.waitForFinished(60000));
-        QVERIFY(!settings.exists()); // start-up reads; it never writes
-    }
-
-    void anotherUsersInstanceDoesNotBlockYours()
-    {
-        TempSettingsFile settings;
-        const QString key = uniqueKey();
+        settings.write(kSettingsFile);
         QTemporaryDir theirs;
         QTemporaryDir mine;
         QProcess other;
@@ -249,14 +329,28 @@
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), theirs.path());
         other.setProcessEnvironment(environment);
         startChild(other, key, settings.path());
-        QCOMPARE(readLine(other), QStringLiteral("running"));
+        QCOMPARE(readLine(other), loadedReport());
 
         const EnvironmentChange runtime("XDG_RUNTIME_DIR", mine.path());
         // With a different runtime folder the same key locks somewhere else, so this process is
         // first.
         QVERIFY(SingleInstance(key).IsFirst());
-        other.closeWriteChannel();
-        QVERIFY(other.waitForFinished(60000));
+        // A whole start of this user's runs beside theirs; it inherits the folder set above.
+        QProcess own;
+        startChild(own, key, settings.path());
+        QCOMPARE(readLine(own), loadedReport());
+        // Each user's next start is still refused.
+        QVERIFY(!SingleInstance(key).IsFirst());
+        QProcess otherAgain;
+        otherAgain.setProcessEnvironment(environment);
+        startChild(otherAgain, key, settings.path());
+        QCOMPARE(readLine(otherAgain), refusedReport());
+        QVERIFY(endedWell(otherAgain));
+
+        // The end of their instance frees their lock, not this user's.
+        QVERIFY(endChild(other));
+        QVERIFY(!SingleInstance(key).IsFirst());
+        QVERIFY(endChild(own));
     }
 
     void lockStaysInAFolderOfTheUsersOwn_data()
@@ -307,19 +401,50 @@
         QVERIFY(!SingleInstance(key).IsFirst());
     }
 
-    void lockOfAKilledInstanceIsTakenOver()
-    {
+    void lockLastsAsLongAsItsInstance_data()
+    {
+        QTest::addColumn<bool>("killed");
+
+        QTest::newRow("ended normally") << false;
+        QTest::newRow("killed") << true;
+    }
+
+    void lockLastsAsLongAsItsInstance()
+    {
+        QFETCH(bool, killed);
         TempSettingsFile settings;
+        settings.write(kSettingsFile);
         const QString key = uniqueKey();
-        QProcess crashed;
-        startChild(crashed, key, settings.path());
-        QCOMPARE(readLine(crashed), QStringLiteral("running"));
-        QVERIFY(!SingleInstance(key).IsFirst());
-        // kill ends the child without any cleanup, yet afterwards the lock must be free for a new
-        // instance.
-        crashed.kill();
-        QVERIFY(crashed.waitForFinished(60000));
+        QProcess holder;
+        startChild(holder, key, settings.path());
+        QCOMPARE(readLine(holder), loadedReport());
+        // One after another, so that the end of a refused start would let the next one in if it
+        // freed the lock.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            QProcess refused;
+            startChild(refused, key, settings.path());
+            QCOMPARE(readLine(refused), refusedReport());
+            QVERIFY(endedWell(refused));
+        }
+        QVERIFY(!SingleInstance(key).IsFirst());
+
+        if (killed) {
+            // kill ends the child without any cleanup, yet afterwards the lock must be free for a
+            // new instance.
+            holder.kill();
+            QVERIFY(holder.waitForFinished(60000));
+            QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        } else {
+            QVERIFY(endChild(holder));
+        }
         QVERIFY(SingleInstance(key).IsFirst());
+
+        QProcess next;
+        startChild(next, key, settings.path());
+        QCOMPARE(readLine(next), loadedReport());
+        QVERIFY(!SingleInstance(key).IsFirst());
+        QVERIFY(endChild(next));
+        QCOMPARE(settings.read(), QByteArray(kSettingsFile));
     }
 };
 
